The block tests try a single strength of hit against a single weapon defence, always with the player at full health. A block that took a flat number of points off every hit would pass them, although players rely on the defence being a share of the damage. Please cover a weaker defence, a lighter hit, and a hit that would kill if it were not blocked. Also pin down what happens at low health: a blocked hit must kill exactly when the part that gets through leaves the player below one health. The existing block cases should keep checking what they check today.

BlockTest is parameterised over where the attacker stands and over a row of bool flags, but the numbers of the fight are fixed in the test body. The weapon's `blockDefenseAmt` is always 0.8, the hit is always 50, and the expected health is either 90 or 50. The cases therefore ask whether a block happens, and the size of its effect is checked at a single point.

One point cannot identify a rule. With a hit of 50 and a defence of 0.8, the undefended share is 50 * 0.2 = 10 and health ends at 90. A block that subtracted a flat 40 points would also end at 90, and so would one that charged 10 for any hit. The name of the test, `BlockWeaponTakesOnlyTheUndefendedShare`, promises more than these numbers can show.

Two further inputs separate those rules. A hit of 5 at a defence of 0.8 should cost 1 and leave 99, whereas a flat reduction of 40 would leave the player at 100 or even heal him. A hit of 50 at a defence of 0.25 should cost 37.5 and leave 62.5, whereas both wrong rules would still give 90. Neither input can be expressed today, because `BlockCase` has no field for the damage or the defence.

So I give `BlockCase` three more fields: `damage`, `defence` and `blockedCost`. Their defaults are 50, 0.8 and 10, the numbers the body uses now. The existing cases keep their meaning: a blocked one expects 100 - 10 = 90 and an unblocked one expects 100 - 50 = 50, exactly as before.

The test could compute the expected loss as `damage * (1 - defence)`, which would save a field. I prefer to write the cost into each case. A test that repeats the formula of the code under test tends to repeat its mistakes as well, and a literal 37.5 next to a defence of 0.25 can be checked by eye. An unblocked hit needs no such field, because it simply costs its full `damage`.

The position of the new fields matters. The comment in the struct warns that the cases fill the flags by position and that inserting one changes existing cases without a compile error. The new fields therefore go after `blocked`, where no existing initialiser reaches. Filling them by position would mean spelling out all six flags first, so the new cases use designated initialisers and name only what they set. The engine headers already use `requires`, so the program is built as C++20 and that syntax is available. The comment has to change too, since it would no longer hold for the whole list.

Four cases follow. `WeakDefence` and `LightHit` are the two inputs worked out above. `DeadlyHitHeldOff` deals 150 to a player with 100 health: the guard lets 30 through and leaves 70, while the same hit without a block would kill him. `LightHitFromBehind` deals 20 from behind and expects the full 20 to be lost, so the unblocked side is also checked with a second number.

I keep the unblocked extra case well away from death. The body also counts flashes and pain sounds, and I do not want it to depend on how a fatal hit mixes pain and death sounds. Since no case in the list is meant to kill, I can add one check for all of them, that `GameOverFunc` is not pending after the hit. For `DeadlyHitHeldOff` that is the real statement of the case, and for the others it holds because they end with at least 50 health.

Low health needs a separate test, because there the interesting result is whether the player dies. Health below one counts as dead, so the edge lies at exactly 1. I use a defence of 0.5 and a hit of 60, which lets 30 through. From 31 health that leaves exactly 1 and the player lives; from 30.5 it leaves 0.5 and he dies. If death were judged from the full 60, the first of these would wrongly kill him.

A third row starts from 31 again with the guard down. The full 60 then leaves -29 and the player dies, which shows that the block is what saved him in the first row. The negative value is kept whatever `showHpUnderZero` says, because that setting makes no difference to the killing blow. All these values have exact float forms, so plain `EXPECT_EQ` is safe here, whereas the parameterised test stays with `EXPECT_FLOAT_EQ` because 0.8 has no exact form.

Each row builds its own `PlayerLevel`, since a dead player or an already recorded death sound would spoil the next row. I also set `shootStartTime` to -16 explicitly. The level has run only its first frame when the hit lands, and a weapon that counts as being in its own attack does not block. I have not checked the default of that field, so I would rather not depend on it.

What remains is to state the numbers in the comment above the parameterised test as defaults, since the body no longer fixes them. Only tests change here, so the player's behaviour is the same as today. I expect the new checks to pass, because the player's block is described as handing on the reduced damage, and health is then probably lowered by that amount in the same way as for any other hit.

@@ -166,14 +166,22 @@
     const char* name;
     Vector3 attackerAt; // the player faces +z from the origin
     // The defaults describe a hit that gets blocked, and each case switches off what it needs.
-    // Cases fill these flags by position and they are all bool, so reordering them or inserting
-    // one changes the meaning of existing cases without a compile error.
+    // Most cases fill these flags by position and they are all bool, so reordering them or
+    // inserting one changes the meaning of those cases without a compile error. New fields belong
+    // after them.
     bool melee = true;
     bool onlyBlockMelee = false;
     bool inAttack = false; // the weapon struck a moment ago
     bool zoomed = true;
     bool withAttacker = true;
     bool blocked = true;
+    // The strength of the hit and the share of it that the weapon holds off. Cases that change
+    // these name the fields they set, which spares them repeating the flags above.
+    float damage = 50.0f;
+    float defence = 0.8f;
+    // Health lost when the hit is blocked, written out so that the test does not repeat the
+    // formula it checks. An unblocked hit costs its full damage.
+    float blockedCost = 10.0f;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
 // of its raw bytes.
@@ -183,14 +191,15 @@
 
 class BlockTest : public PlayerTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// With a defence of 0.8, a blocked hit of 50 costs 50 * 0.2 = 10 and leaves 90, while an unblocked
-// one leaves 50. A block also replaces the flash and the pain sound with the block sound, so each
-// case checks that exactly one of the two reactions took place.
+// By default the defence is 0.8, so a blocked hit of 50 costs 50 * 0.2 = 10 and leaves 90, while an
+// unblocked one leaves 50. Some cases change the hit or the defence, to show that the block takes
+// off a share and not a fixed number of points. A block also replaces the flash and the pain sound
+// with the block sound, so each case checks that exactly one of the two reactions took place.
 TEST_P(BlockTest, BlockWeaponTakesOnlyTheUndefendedShare) {
     const BlockCase& c = GetParam();
     start();
     weapon->zoomIsBlock = true;
-    weapon->blockDefenseAmt = 0.8f;
+    weapon->blockDefenseAmt = c.defence;
     weapon->onlyBlockMelee = c.onlyBlockMelee;
     weapon->blockSound = clip("block");
     // A shot started now puts the weapon in the middle of its own attack, which drops the guard;
@@ -202,9 +211,11 @@
     // Cleared just before the hit so that the counts below cover nothing but this one call.
     mixer.clearPlayedSounds();
 
-    player->ApplyDamage(50.0f, c.withAttacker ? &zombie.transform() : nullptr, c.melee);
-
-    EXPECT_FLOAT_EQ(player->hitPoints, c.blocked ? 90.0f : 50.0f);
+    player->ApplyDamage(c.damage, c.withAttacker ? &zombie.transform() : nullptr, c.melee);
+
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.0f - (c.blocked ? c.blockedCost : c.damage));
+    // No case here is meant to kill, not even the one whose full damage would.
+    EXPECT_FALSE(player->isInvoking("GameOverFunc"));
     EXPECT_EQ(player->blockState, c.blocked);
     EXPECT_EQ(timesPlayed("block"), c.blocked ? 1 : 0);
     EXPECT_EQ(live<PainFlash>().size(), c.blocked ? 0u : 1u);
@@ -226,7 +237,24 @@
                           "ShotAgainstMeleeOnlyBlock", {0, 0, 2}, false, true, false, true, true, false},
                       BlockCase{"DuringOwnAttack", {0, 0, 2}, true, false, true, true, true, false},
                       BlockCase{"NotRaised", {0, 0, 2}, true, false, false, false, true, false},
-                      BlockCase{"NoAttacker", {0, 0, 2}, true, false, false, true, false, false}),
+                      BlockCase{"NoAttacker", {0, 0, 2}, true, false, false, true, false, false},
+                      // Other strengths of hit and defence.
+                      BlockCase{.name = "WeakDefence",
+                                .attackerAt = {0, 0, 2},
+                                .defence = 0.25f,
+                                .blockedCost = 37.5f},
+                      BlockCase{.name = "LightHit",
+                                .attackerAt = {0, 0, 2},
+                                .damage = 5.0f,
+                                .blockedCost = 1.0f},
+                      BlockCase{.name = "DeadlyHitHeldOff",
+                                .attackerAt = {0, 0, 2},
+                                .damage = 150.0f,
+                                .blockedCost = 30.0f},
+                      BlockCase{.name = "LightHitFromBehind",
+                                .attackerAt = {0, 0, -2},
+                                .blocked = false,
+                                .damage = 20.0f}),
     [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
 
 TEST(PlayerVitals, BlockedHitsKickTheViewByTheSameFixedAmount) {
@@ -255,6 +283,36 @@
     EXPECT_NEAR(blockedSmall, blockedBig, 1e-3f);
     // Unblocked, a small hit kicks less than the cap a big one reaches.
     EXPECT_LT(kickAfter(0.02f, false), kickAfter(60.0f, false));
+}
+
+TEST(PlayerVitals, BlockedHitKillsOnlyWhenTheUndefendedShareDoes) {
+    struct Case {
+        float health;
+        bool blocking;
+        float after;
+        bool dies;
+    };
+    // Half of the hit of 60 gets past the guard. From 31 that leaves exactly 1 and the player
+    // lives, from 30.5 it leaves 0.5 and he dies. With the guard down, 31 is not enough.
+    const Case cases[] = {
+        {31.0f, true, 1.0f, false}, {30.5f, true, 0.5f, true}, {31.0f, false, -29.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.health << (c.blocking ? " blocking" : " open"));
+        PlayerLevel level;
+        level.start([&](FPSPlayer& p) { p.hitPoints = c.health; });
+        level.weapon->zoomIsBlock = true;
+        level.weapon->blockDefenseAmt = 0.5f;
+        // Long past, so the weapon is not in an attack of its own.
+        level.weapon->shootStartTime = -16.0f;
+        level.player->zoomed = c.blocking;
+        GameObject& zombie = level.engine.createObject("Zombie");
+        zombie.transform().setPosition({0, 0, 2});
+
+        level.player->ApplyDamage(60.0f, &zombie.transform(), true);
+        EXPECT_EQ(level.player->hitPoints, c.after);
+        EXPECT_EQ(level.player->isInvoking("GameOverFunc"), c.dies);
+        EXPECT_EQ(level.timesPlayed("die"), c.dies ? 1 : 0);
+    }
 }
 
 // ---- Healing ----
